The TesselManager tests only use hosts that answer before the manager's call returns, although a host may answer later, even after it has been taken away. Deletions are also checked less than signals: a host's error, a removed host, a host that calls back into the manager and hosts swapped from another thread are tested for signals alone. The swapping test can also finish a round on an answer that no host gave. Please cover late answers, hold deletions to the same checks as signals, and make every swapping round depend on a host being asked.

FakeHost records each request and calls `completion(answer)` inside `signalEnumerator` and `deleteSearchableItems`. Every test built on it therefore sees a completion that has already run when the manager's call returns. The comment in the class says so, and the fixture's `completions_` is read on that assumption.

The interface leaves more room than that. `TesselManager::Completion` is a `std::function` handed to the host by value, and the header only says that each completion is to be called once. It sets no time for that, so a host may store the completion and answer when its own work is done. If the manager completed such a request itself as soon as the host's function returned, the caller would get a success that nobody had given, and with FakeHost as it stands that mistake would show up only as a duplicate entry.

The second gap is the deletion path. `passesDeletionsOnToTheHost` checks one successful deletion, `letsGoOfTheHost` sends only a signal after the host is cleared, and `takesACompletionThatIsEmpty` checks `host_->signals` but not `host_->deletions`. ReentrantHost overrides `signalEnumerator` alone. The two operations have separate entry points in the manager, so a mistake in one of them need not appear in the other.

The third weakness is in `keepsAHostWhileItIsCalled`. Each round reads `answers` after `setHost` and then waits for it to change. But `answers` also rises when the manager completes a call with no host. The signalling thread may have begun such a call before the host was installed and finish it after `before` was read, which ends the round without the new host being asked. CountingHost does increment its own `count`, yet nothing reads it.

For late answers I extend FakeHost instead of writing another host class. It already records requests and holds the preset error, and a second class would repeat both. A flag, `answersLater`, makes it store the completion in `waiting`, and `answerNext` calls the oldest stored one with whatever `answer` holds at that moment. The flag is false by default, so the tests that rely on synchronous answers keep their behaviour.

I do not use a thread or a timer for the late answer. The property I want is that the call returns with nothing completed, and a host that answers on demand shows that deterministically. `answerNext` asserts that something is waiting, so a request that never reached the host gives a readable failure instead of undefined behaviour on an empty vector. It also takes the completion out of `waiting` before calling it, so each one is called once.

The first new test works through an example. The host is told to wait, then receives a signal for "fid=7" and a deletion of "a". Today FakeHost would leave two zeros in `completions_` straight away. With the flag set, both requests are recorded and `completions_` is empty. Setting `answer` to `KsError::posix(EIO)` and answering once gives `EIO`, and clearing `answer` and answering again gives `EIO, 0`. Different answers for the two requests show that each completion carries its own result.

The second new test takes the host away while a signal and a deletion are waiting. That must not complete either of them, so `completions_` stays empty. A further signal for "fid=8" then finds no host and completes at once with 0, ahead of the two older requests. When the host finally answers with `EIO` twice, the list becomes `0, EIO, EIO`. The host's recorded signals still hold only "fid=7", so the later request did not reach it.

This rests on the manager keeping no list of outstanding requests. The header shows no such member, and its comment on `setHost` says that signals are answered without an error once the host is gone, which I read as applying to signals sent from then on. The fixture's `host_` keeps the removed FakeHost alive, so the stored completions remain valid to call.

For deletions I extend the existing tests, since each already sets up the right situation. `passesDeletionsOnToTheHost` gets a second request, for "c", after `answer` is set to `EIO`, so the codes go from `0` to `0, EIO`. `letsGoOfTheHost` sends a deletion as well and expects `0, 0` with nothing recorded by the host. The empty completion test now also requires that the deletion of "a" reached the host, which a manager that skipped requests without a completion would fail.

ReentrantHost gets a `deleteSearchableItems` that clears the host in the same way as its signal does. I let it answer with `EIO` instead of success, because the manager answers with no error when it has no host, and two zeros would not tell whether the host was asked. The expected codes become `0, EIO`. The host used for the destructor check is now the third one, so its comment changes, and so does the class comment that named only `signalEnumerator`.

In the swapping test, the counts move out of the host into atomics owned by the test, which CountingHost holds by reference. Keeping a `shared_ptr` to each host in order to read its `count` would be simpler, but it would also keep the host alive and defeat the purpose of the test, where the manager must be the only owner. The references stay valid because the signalling thread is joined before the atomics go out of scope.

Each round now reads both counts before it installs a host, and waits until both have risen. An answer given without a host changes neither, so it cannot end a round. A call still running in the previous host can raise a count slightly late and satisfy part of the next wait, but that is still a host being asked, and 100 rounds still guarantee at least 100 signals and 100 deletions. The wait terminates because the thread issues both kinds of request in every pass of its loop.

The old bound of 100 answers becomes stricter. `answers` must be at least the number of signals plus deletions that the hosts counted, which is 200 or more, since each of those calls completes once and calls without a host only add to it. I compare with "at least" for that reason. The comment above the test now says that a removed host lives until the call returns, because a host that answers later is not kept alive by the manager until its answer.

@@ -2,9 +2,9 @@
  * Tests TesselManager, which forwards enumerator signals and searchable-item deletions to an
  * optional host and otherwise completes them itself with no error. FakeHost records each request
  * and answers with a preset error. The fixture's note() turns each completion into its error code,
- * or 0 when there is no error. Further tests cover empty completions, dropping the host, a host
- * that calls back into the manager or is replaced from another thread mid-call, and the document
- * storage URL, which must be set before it is read.
+ * or 0 when there is no error. Further tests cover hosts that answer after the call has returned,
+ * empty completions, dropping the host, a host that calls back into the manager or is replaced
+ * from another thread mid-call, and the document storage URL, which must be set before it is read.
  */
 #include "platform/tessel/TesselManager.h"
 
@@ -20,22 +20,40 @@
 
 using ::testing::ElementsAre;
 
-/// Notes what it is asked for, and answers with the error it is given.
+/// Notes what it is asked for, and answers with the error it is given: at once, or when it is told to.
 class FakeHost : public TesselManager::Host {
 public:
-    // Records the request and completes synchronously, so completions_ is filled before the
-    // manager's call returns.
+    // Records the request. Unless answersLater is set, it also completes synchronously, so
+    // completions_ is filled before the manager's call returns.
     void signalEnumerator(const TesselItemIdentifier& container, TesselManager::Completion completion) override {
         signals.push_back(container);
-        completion(answer);
+        answerOrKeep(completion);
     }
     void deleteSearchableItems(const std::vector<std::string>& domains, TesselManager::Completion completion) override {
         deletions.push_back(domains);
+        answerOrKeep(completion);
+    }
+
+    /// Answers the oldest request that is waiting, with what `answer` holds now.
+    void answerNext() {
+        ASSERT_FALSE(waiting.empty());
+        const TesselManager::Completion completion = waiting.front();
+        waiting.erase(waiting.begin());
         completion(answer);
     }
-
-    // Set before a call; the default nullopt answers with success.
+    void answerOrKeep(const TesselManager::Completion& completion) {
+        if (answersLater) {
+            waiting.push_back(completion);
+        } else {
+            completion(answer);
+        }
+    }
+
+    // Set before a call, or before answerNext(); the default nullopt answers with success.
     std::optional<KsError> answer;
+    // Set to keep completions in `waiting` until answerNext() is called.
+    bool answersLater = false;
+    std::vector<TesselManager::Completion> waiting;
     std::vector<TesselItemIdentifier> signals;
     std::vector<std::vector<std::string>> deletions;
 };
@@ -75,8 +93,46 @@
 TEST_F(TesselManagerTest, passesDeletionsOnToTheHost) {
     manager_.setHost(host_);
     manager_.deleteSearchableItemsWithDomainIdentifiers({"a", "b"}, note());
-    EXPECT_THAT(host_->deletions, ElementsAre(ElementsAre("a", "b")));
+    // As with signals, only the second call completes with EIO.
+    host_->answer = KsError::posix(EIO);
+    manager_.deleteSearchableItemsWithDomainIdentifiers({"c"}, note());
+    EXPECT_THAT(host_->deletions, ElementsAre(ElementsAre("a", "b"), ElementsAre("c")));
+    EXPECT_THAT(completions_, ElementsAre(0, EIO));
+}
+
+TEST_F(TesselManagerTest, waitsForAHostThatAnswersLater) {
+    manager_.setHost(host_);
+    host_->answersLater = true;
+    manager_.signalEnumeratorForContainerItemIdentifier("fid=7", note());
+    manager_.deleteSearchableItemsWithDomainIdentifiers({"a"}, note());
+    // Both requests have reached the host, and the manager has completed neither by itself.
+    EXPECT_THAT(host_->signals, ElementsAre("fid=7"));
+    EXPECT_THAT(host_->deletions, ElementsAre(ElementsAre("a")));
+    EXPECT_TRUE(completions_.empty());
+    host_->answer = KsError::posix(EIO);
+    host_->answerNext();
+    EXPECT_THAT(completions_, ElementsAre(EIO));
+    host_->answer = std::nullopt;
+    host_->answerNext();
+    EXPECT_THAT(completions_, ElementsAre(EIO, 0));
+}
+
+TEST_F(TesselManagerTest, takesAnswersFromAHostThatWasTakenAway) {
+    manager_.setHost(host_);
+    host_->answersLater = true;
+    manager_.signalEnumeratorForContainerItemIdentifier("fid=7", note());
+    manager_.deleteSearchableItemsWithDomainIdentifiers({"a"}, note());
+    manager_.setHost(nullptr);
+    // Taking the host away does not answer what it still has to answer.
+    EXPECT_TRUE(completions_.empty());
+    // A new signal finds no host and completes at once, ahead of the two that are waiting.
+    manager_.signalEnumeratorForContainerItemIdentifier("fid=8", note());
     EXPECT_THAT(completions_, ElementsAre(0));
+    host_->answer = KsError::posix(EIO);
+    host_->answerNext();
+    host_->answerNext();
+    EXPECT_THAT(completions_, ElementsAre(0, EIO, EIO));
+    EXPECT_THAT(host_->signals, ElementsAre("fid=7"));
 }
 
 TEST_F(TesselManagerTest, takesACompletionThatIsEmpty) {
@@ -87,6 +143,7 @@
     manager_.signalEnumeratorForContainerItemIdentifier("fid=7", nullptr);
     manager_.deleteSearchableItemsWithDomainIdentifiers({"a"}, nullptr);
     EXPECT_THAT(host_->signals, ElementsAre("fid=7"));
+    EXPECT_THAT(host_->deletions, ElementsAre(ElementsAre("a")));
 }
 
 TEST_F(TesselManagerTest, letsGoOfTheHost) {
@@ -96,15 +153,16 @@
     // fixture's.
     EXPECT_EQ(host_.use_count(), 1);
     manager_.signalEnumeratorForContainerItemIdentifier("fid=7", note());
+    manager_.deleteSearchableItemsWithDomainIdentifiers({"a"}, note());
     EXPECT_TRUE(host_->signals.empty());
-    EXPECT_THAT(completions_, ElementsAre(0));
+    EXPECT_TRUE(host_->deletions.empty());
+    EXPECT_THAT(completions_, ElementsAre(0, 0));
 }
 
 // A host that ends takes its leave of the manager, and a signal that it is told of may lead back here.
 TEST_F(TesselManagerTest, mayBeUsedByTheHostItCalls) {
-    // This host calls setHost on the manager both from its destructor and from inside
-    // signalEnumerator, so the manager must allow setHost while it is calling a host or replacing
-    // one.
+    // This host calls setHost on the manager from its destructor and from inside both requests,
+    // so the manager must allow setHost while it is calling a host or replacing one.
     class ReentrantHost : public FakeHost {
     public:
         explicit ReentrantHost(TesselManager& itsManager) : manager(itsManager) {}
@@ -113,52 +171,74 @@
             manager.setHost(nullptr);
             completion(std::nullopt);
         }
+        // Answers with an error, which the manager never does by itself.
+        void deleteSearchableItems(const std::vector<std::string>&, TesselManager::Completion completion) override {
+            manager.setHost(nullptr);
+            completion(KsError::posix(EIO));
+        }
         TesselManager& manager;
     };
     // The manager is the host's only owner, so the host clearing itself during signalEnumerator
     // lets go of it while it is still being called.
     manager_.setHost(std::make_shared<ReentrantHost>(manager_));
     manager_.signalEnumeratorForContainerItemIdentifier("fid=7", note());
-    // Clearing destroys this second host, whose destructor calls setHost(nullptr) again from
+    // The same for a deletion, with a second host.
+    manager_.setHost(std::make_shared<ReentrantHost>(manager_));
+    manager_.deleteSearchableItemsWithDomainIdentifiers({"a"}, note());
+    // Clearing destroys this third host, whose destructor calls setHost(nullptr) again from
     // within setHost.
     manager_.setHost(std::make_shared<ReentrantHost>(manager_));
     manager_.setHost(nullptr);
-    // Only the single signal completed, and it completed once.
-    EXPECT_THAT(completions_, ElementsAre(0));
-}
-
-// A host that is taken away while it is being signalled lives until it has answered.
+    // The signal and the deletion completed once each, both answered by their host.
+    EXPECT_THAT(completions_, ElementsAre(0, EIO));
+}
+
+// A host that is taken away while it is being called lives until the call returns.
 TEST_F(TesselManagerTest, keepsAHostWhileItIsCalled) {
+    // Counts into the test's variables: the manager is each host's only owner, so the test can't
+    // ask the host itself.
     class CountingHost : public TesselManager::Host {
     public:
+        CountingHost(std::atomic<std::uint64_t>& itsSignals, std::atomic<std::uint64_t>& itsDeletions)
+            : signals(itsSignals), deletions(itsDeletions) {}
         void signalEnumerator(const TesselItemIdentifier&, TesselManager::Completion completion) override {
-            ++count;
+            ++signals;
             completion(std::nullopt);
         }
         void deleteSearchableItems(const std::vector<std::string>&, TesselManager::Completion completion) override {
+            ++deletions;
             completion(std::nullopt);
         }
-        std::atomic<int> count = 0;
+        std::atomic<std::uint64_t>& signals;
+        std::atomic<std::uint64_t>& deletions;
     };
     std::atomic<bool> ends = false;
+    std::atomic<std::uint64_t> signals = 0;
+    std::atomic<std::uint64_t> deletions = 0;
+    // Counts the answers of hosts and those that the manager gives without one.
     std::atomic<std::uint64_t> answers = 0;
-    // Signals in a loop while the main thread swaps hosts in and out beneath it.
+    // Signals and deletes in a loop while the main thread swaps hosts in and out beneath it.
     std::thread signaller([&] {
+        const auto countAnswer = [&](const std::optional<KsError>&) { ++answers; };
         while (!ends) {
-            manager_.signalEnumeratorForContainerItemIdentifier("fid=7",
-                                                                [&](const std::optional<KsError>&) { ++answers; });
+            manager_.signalEnumeratorForContainerItemIdentifier("fid=7", countAnswer);
+            manager_.deleteSearchableItemsWithDomainIdentifiers({"a"}, countAnswer);
         }
     });
     for (int i = 0; i < 100; ++i) {
-        manager_.setHost(std::make_shared<CountingHost>());
-        const std::uint64_t before = answers;
-        while (answers == before) std::this_thread::yield();
+        const std::uint64_t signalsBefore = signals;
+        const std::uint64_t deletionsBefore = deletions;
+        manager_.setHost(std::make_shared<CountingHost>(signals, deletions));
+        while (signals == signalsBefore || deletions == deletionsBefore) std::this_thread::yield();
         manager_.setHost(nullptr);
     }
     ends = true;
     signaller.join();
-    // Each of the 100 rounds waited for at least one answer.
-    EXPECT_GE(answers, 100U);
+    // Each of the 100 rounds waited until a host was asked for both.
+    EXPECT_GE(signals.load(), 100U);
+    EXPECT_GE(deletions.load(), 100U);
+    // No request that reached a host went unanswered.
+    EXPECT_GE(answers.load(), signals.load() + deletions.load());
 }
 
 TEST_F(TesselManagerTest, handsOutTheStorageURL) {
